The automatic login cases cover redirects only where the page ends up on another site and the login is refused. Add cases where a redirect stays on the bookmark's own site, including one github.io tenant, and the login must still go through. Otherwise, a check that refuses redirected pages too eagerly would go unnoticed.

Both redirect rows in the table expect a refusal. The bookmark `{site}/redirect?to={other}/trap.html` must send nothing and end with the `otherSite` text plus `127.0.0.1`, and `{mine}/redirect?to={tenant}/trap.html` does the same with `other.github.io`. The row inside one tenant opens `{mine}/login.html` directly. A login that gave up after any redirect at all would therefore satisfy all three rows, although a bookmark whose address forwards to the site's login page is an ordinary case.

What is missing is the accepting half of the same rule, so I add rows to the table rather than a separate test function. `Check` already compares what each site received and the whole status, which is exactly what these cases need. The pages and their expected submissions are ones the table already relies on, so the redirect is the only new element in each row. I keep the targets on the same host as the bookmark. `Open` gathers this site's requests for `127.0.0.1` and `mine.github.io` only, so a submission to a sub-domain would not be counted.

For example, `{site}/redirect?to={site}/late.html` with `ids` must deliver `/submit?username=zhang&password=secret` and report `loggedIn`. If the site check wrongly refused it, the present rows would still pass, while this row would fail on its status. On the tenant side, `{mine}/redirect?to={mine}/login.html` must deliver `/submit?username=zhang&notpass=&password=secret&locked=`, the same request that the direct address gives.

I also want the redirect combined with a login found without identifiers, once on each host. On `{site}` that is the two-step page, where the login has to continue onto a second page after the redirect. Its first request must still carry `hidden-password` empty, and the password may follow only in the second request. The `/redirect` request itself needs no entry in the expected lists, because `Sent` keeps only submissions, second steps and reported keystrokes.

@@ -98,11 +98,26 @@
             << unusable;
         QTest::newRow("redirect to another site")
             << "{site}/redirect?to={other}/trap.html" << ids << QStringList() << otherSite + "127.0.0.1";
+        // The other half of the rule: a redirect that stays on the bookmark's site does not stop
+        // the login. Sent drops the "/redirect" request, so it is not among the expected entries.
+        QTest::newRow("redirect inside the site")
+            << "{site}/redirect?to={site}/late.html" << ids << full << loggedIn;
+        QTest::newRow("redirect inside the site, two steps, found")
+            << "{site}/redirect?to={site}/step1.html" << none
+            << QStringList{"/step2.html?identifier=zhang&hidden-password=", "/submit?password=secret"}
+            << loggedIn;
         // Both tenants are served by m_site, so Open tells them apart by the requested host and
         // counts other.github.io as elsewhere.
         QTest::newRow("redirect to another tenant of github.io")
             << "{mine}/redirect?to={tenant}/trap.html" << ids << QStringList()
             << otherSite + "other.github.io";
+        // A tenant that redirects to itself has not left its site, though it shares github.io with
+        // others.
+        QTest::newRow("redirect inside one tenant of github.io")
+            << "{mine}/redirect?to={mine}/login.html" << ids
+            << QStringList{"/submit?username=zhang&notpass=&password=secret&locked="} << loggedIn;
+        QTest::newRow("redirect inside one tenant of github.io, found")
+            << "{mine}/redirect?to={mine}/late.html" << none << full << loggedIn;
         QTest::newRow("inside one tenant of github.io")
             << "{mine}/login.html" << ids
             << QStringList{"/submit?username=zhang&notpass=&password=secret&locked="} << loggedIn;
